A handler of a service registered with OneCallAtATime can hang its thread for good: if it calls the same service again on its own thread, directly or through another service's handler, it waits for a lock that this thread already holds. Today only a comment warns against this. Such a call should get an ordinary ERemotingError answer that names the refused operation, the service and the operation already running, so that the mistake shows up at once and the outer handler can carry on. Calls from other threads must still wait their turn.

For a service with OneCallAtATime set, Dispatch takes the service's CallLock with a std::lock_guard and runs the handler while holding it. CallLock is a std::mutex, and the comment above the lock says that a handler of such a service must not dispatch to the same service on its own thread. Nothing enforces that rule. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread usually waits for itself and never returns.

The mistake is easy to make, because the comment at the top says that the dispatcher's own lock is released before a handler runs, so that handlers may call the dispatcher again. That is true of the table lock but not of CallLock. TLocalChannel also passes a request straight to ProcessMessage on the calling thread, so a handler that uses another service in the same process could come back to its own service without its author noticing. Once that happens, every later caller of the service waits behind the stuck thread as well.

The smallest remedy would be a std::recursive_mutex, which lets the nested call run. I decide against it because the flag promises one call at a time, and a handler may rely on that while its state is half changed. Running a second operation of the same service in the middle of the first would break the promise silently. Refusing the nested call keeps the promise and tells the developer what went wrong.

I also cannot use try_lock to find out whether this thread is the owner. Calling try_lock on a std::mutex that the thread already owns is undefined too, and a failed attempt would not distinguish this thread from another one that merely has to be waited for. The thread has to remember for itself which services it holds. A thread_local chain does that without any further locking, and CurrentCall with FOuter already uses the same pattern for nested calls.

So I introduce a class TSerialHold that takes the place of the lock_guard. Its constructor walks the holds of the current thread, starting at InnermostHold, and compares the address of each held TService with the requested one. If it finds a match, it throws ERemotingError before it touches the mutex. Otherwise it locks and makes itself the innermost hold. The destructor restores the outer hold, and the std::unique_lock member then releases the mutex.

Take a service "Stock" with OneCallAtATime set, whose operation "Move" dispatches a request for "Count" of the same service. Under the present lines the second lock_guard tries to lock the mutex that "Move" already holds, and the thread most likely hangs. Under the new lines the nested request fails with the message: Operation "Count" of service "Stock" cannot run inside operation "Move": the service takes one call at a time. That failure probably travels the same way as any exception thrown in Dispatch, so "Move" receives an exception message, can deal with it and can still finish its own work.

The walk has to cover the whole chain and not just the innermost hold. If "Stock" calls a second serialised service "Prices" and a handler of "Prices" calls "Stock" again, the innermost hold belongs to "Prices" and the matching one is a step further out. A service without the flag in between makes no hold, but it does not break the chain either, since the chain belongs to the thread. Calling "Prices" from "Stock" without coming back still works, because the addresses differ.

The lifetimes are safe. A hold keeps references to the TService and to the request, and both outlive it because the hold is a local of the Dispatch call that uses them. If the constructor throws, InnermostHold has not been changed yet and the deferred unique_lock owns nothing, so there is nothing to undo. If a handler throws, the destructor still runs. Comparing addresses also means that a service registered again while an old call is running counts as a different service. RegisterService gives it a CallLock of its own, so such a nested call could not block before and is not refused now.

Two threads that each hold one serialised service and call the other's can still block each other. That is a lock-order problem between threads, and the chain of a single thread cannot detect it, so I leave it alone. I choose ERemotingError because it is the base class of the layer's own failures and, as one of them, is registered for rebuilding on the client side. A new class would have to be declared outside this code.

A test should register a serialised service whose outer operation dispatches to an inner one, and check that the nested answer is an exception message with class ERemotingError and the text above, and that the outer call still succeeds. A second case should go through another serialised service and back. A third should call the service again after a refusal, to show that the lock and InnermostHold are restored. Two threads calling the same service should still both succeed, one after the other.

@@ -5,7 +5,9 @@
  * response. A failure in decoding or in the call becomes an exception message in place of the
  * results and is shown to the hook through Report. One lock guards the service table, the
  * compression switch and the hook; it is released before a handler or the hook runs, so these may
- * call the dispatcher again.
+ * call the dispatcher again. A service that takes one call at a time also has a lock of its own,
+ * held while its handler runs; when that handler calls the same service again on its own thread,
+ * the nested call is answered with an error instead of waiting for itself.
  */
 #include "platform/remoting/dispatcher.h"
 
@@ -26,12 +28,53 @@
 // The innermost call running on this thread. Each TCallContext remembers the one before it in
 // FOuter, so nested dispatches unwind in order.
 thread_local TCallContext* CurrentCall = nullptr;
+
+class TSerialHold;
+// The innermost hold of a one-call-at-a-time service on this thread; the others follow in FOuter.
+thread_local const TSerialHold* InnermostHold = nullptr;
 
 struct TService {
   TServiceRegistration Registration;
   // Held by pointer so that it can be locked through the shared_ptr<const TService> that Dispatch
   // works with.
   std::shared_ptr<std::mutex> CallLock;
+};
+
+// Holds the CallLock of a service that takes one call at a time while one of its handlers runs.
+// A thread must not lock a std::mutex it already owns, so the constructor first looks through the
+// holds of this thread and raises ERemotingError when one of them is of the same service. A call
+// from another thread waits for its turn.
+class TSerialHold {
+ public:
+  TSerialHold(const TService& aService, const TRoMessage& aRequest)
+      : FService(aService),
+        FRequest(aRequest),
+        FLock(*aService.CallLock, std::defer_lock),
+        FOuter(InnermostHold) {
+    if (const TSerialHold* running = FindOnThisThread(aService))
+      throw ERemotingError(Format(QStringLiteral("Operation \"%s\" of service \"%s\" cannot run inside "
+                                                 "operation \"%s\": the service takes one call at a time"),
+                                  {aRequest.MessageName, aRequest.InterfaceName, running->FRequest.MessageName}));
+    FLock.lock();
+    InnermostHold = this;
+  }
+  ~TSerialHold() { InnermostHold = FOuter; }
+  TSerialHold(const TSerialHold&) = delete;
+  TSerialHold& operator=(const TSerialHold&) = delete;
+
+ private:
+  // The whole chain is searched: the service may be reached again by way of another one.
+  static const TSerialHold* FindOnThisThread(const TService& aService) {
+    for (const TSerialHold* hold = InnermostHold; hold; hold = hold->FOuter) {
+      if (&hold->FService == &aService) return hold;
+    }
+    return nullptr;
+  }
+
+  const TService& FService;
+  const TRoMessage& FRequest;
+  std::unique_lock<std::mutex> FLock;
+  const TSerialHold* FOuter;
 };
 
 }  // namespace
@@ -86,6 +129,8 @@
 
 void TDispatcher::RegisterService(TServiceRegistration aService) {
   auto service = std::make_shared<TService>();
+  // A service registered again gets a lock of its own, so a call of the replaced one that still
+  // runs neither blocks calls of the new one nor has them refused as nested.
   service->CallLock = std::make_shared<std::mutex>();
   // Copied first, because the key is still needed after aService has been moved from.
   QString name = aService.InterfaceName;
@@ -145,9 +190,9 @@
       throw ESessionNotFoundError(
           Format(QStringLiteral("Session %s does not exist or has expired"), {GuidToString(aRequest.ClientId)}));
     if (reg.OneCallAtATime) {
-      // The mutex is not recursive: a handler of such a service must not dispatch to the same
-      // service on its own thread.
-      std::lock_guard serial(*service->CallLock);
+      // Raises when this thread is already inside a call of the same service; waits for the calls
+      // of other threads.
+      TSerialHold hold(*service, aRequest);
       op.value()(call);
     } else {
       op.value()(call);
